When a module may not open because several entries are missing, the location check can leave the user on the wrong tab page. It focuses the street, then still brings forward the page of every other missing entry, so the last one stays in front. If the first missing entry has no control, no entry gets the focus.

Every missing entry should still turn red and be named in the message. Only the first missing entry with a control, in the order street, ZIP, type, should have its pages brought forward and take the focus. The wildland form's exemption stays.

The check works out `streetMissing`, `zipMissing` and `typeMissing`, then handles them in three separate blocks. Each block calls `markMissing`, which paints the label red and also calls `RequiredFields::showPagesHolding` on the control. The focus is handled apart from that: the street always takes it, the ZIP only when the street is given, and the type only when both others are given. So the focus follows the first missing entry, while the tab pages follow the last one that has a control. These two rules disagree whenever two missing entries sit on different pages.

Take an empty street control and an empty type control on different pages, with the ZIP filled in. Today the street block paints its label red, brings its page forward and focuses it. The type block then brings its own page forward, which hides the street again. Qt moves the focus off a widget whose page gets hidden, so the user closes the message box in front of the type's page, and the focus is no longer on the street. In the incident window the street and ZIP are on the "Location" page and the type is a group of its own, so this combination is probably an ordinary one there.

There is a second mismatch, in hosts that lack some of the controls. `LocationControls` allows any of its pointers to be null, and the value then comes from the data set. Suppose `c.street` is null, `STREET_NAME` is blank in `tqLocation`, and the ZIP control exists and is empty. Today `focus(c.street)` does nothing because the pointer is null, and `focus(c.zip)` is skipped because `streetMissing` is true. The ZIP's page comes forward, yet no entry gets the focus, although there is a perfectly good control to type into.

Both faults have the same cause: marking, page switching and focusing are decided block by block. Marking belongs to every missing entry, but showing a page and giving the focus are one decision that can have only one winner. I therefore separate them. One pass paints the labels and remembers a single target, and after that pass the pages and the focus are handled together for that target.

The smallest repair would be to move the `showPagesHolding` call under the same conditions as `focus`. That fixes the first example, but not the null control, because the conditions test whether an earlier entry is missing rather than whether it can be gone to. Adding that test would make the conditions longer, and the type's block would have to know about both controls before it. Running the three blocks in reverse order would leave the right page in front, but it would flip pages needlessly and hide the priority in the order of the statements.

Instead I describe each entry once, in a small `RequiredEntry` struct: label, control, data set, field name, whether the form requires it, and whether it is missing. `street`, `zip` and `type` stay named variables, because `message` takes the three flags in that order and `street.missing` reads better than an index. An array of pointers to them gives the loops their order, so the priority stands in one place. The label and control are `QPointer`s, as in `LocationControls`, so a control destroyed during the check still reads as null.

The wildland rule becomes the `required` member, which is `!onWildlandForm_` for street and ZIP and `true` for the type. The flag is computed as `entry->required && missing(...)`, so on the wildland form neither the street nor the ZIP control is examined, exactly as the present short-circuit does it. Their labels are still painted blue at the start, since the present loop paints all three regardless of the form, and I have no reason to alter that here.

The sequence of the check also stays. The labels go back to blue, then all three flags are computed, and only then is anything marked. I keep the computing in a loop of its own, so that no page switch or focus change can happen between reading one entry and reading the next. The `missing` function keeps its signature and is called with the same control, data set and field name as before.

With the new lines, the first example gives `street.missing` true, `zip.missing` false and `type.missing` true. Both the street label and the type group turn red, the target is the street control, and `goTo` brings only its pages forward before it calls `setFocus`. In the second example the street entry leaves the target null, so the loop takes the ZIP control, whose page comes forward and which gets the focus. The arguments of `message` are the same in both cases as they are today, so the text is too.

If nothing missing has a control, the target remains null and `goTo` is not called, so the user sees only the message, as now. If nothing is missing, no label turns red, no page moves, and the empty text still makes the check answer true. One consequence should be stated openly: where two missing entries sit in separate tab widgets, today both widgets switch pages, and afterwards only the one holding the target does. That is intended, because the red labels and the message still point out the rest.

The comment at the top of the file says that the check marks and focuses by three flags, so I reword it to say where the user ends up. The sentence about the controls being held by reference remains true. No caller has to change, since `check` and `message` keep their signatures, and the header's promise to bring the location page forward now holds even when the type is missing as well.

A test should put the street and the type on different tab pages, leave both empty, and expect the street's page in front with both labels red. A second should give no street control, an empty ZIP control and a blank street in the data set, and expect the focus on the ZIP. A third should run the wildland form with all three controls empty and expect only the type's label red and the type's page in front. Where a test looks at the focus itself, the window must be shown and active, or it should ask the window for its `focusWidget()`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a module may open, by looking for street, ZIP and incident type in the window's
  * controls or, where a control is absent, in the incident data sets. The check clears old marks,
- * works out three missing flags, marks and focuses by them, and takes the empty message text as
- * its sign of success. The controls are held by reference, so they must outlive the requirement
- * object.
+ * works out which entries are missing, marks those red, goes to the first of them that has a
+ * control, and takes the empty message text as its sign of success. The controls are held by
+ * reference, so they must outlive the requirement object.
  */
 #include "incidents/window/panels/LocationRequirement.h"
 
@@ -17,6 +17,17 @@
 
 const QString lineBreak = QStringLiteral("\n\r");
 
+// One entry of the check: its label and control, and the field that holds its value where the
+// control is absent.
+struct RequiredEntry {
+    QPointer<QWidget> label;
+    QPointer<QWidget> control;
+    const DataSet& dataSet;
+    QString fieldName;
+    bool required; // false: the form does without it, so it never counts as missing
+    bool missing = false;
+};
+
 // Empty as the control shows it, or as the data module holds it without a control.
 bool missing(QWidget* control, const DataSet& dataSet, const QString& fieldName)
 {
@@ -29,17 +40,11 @@
     return !field || field->asString().trimmed().isEmpty();
 }
 
-void markMissing(QWidget* label, QWidget* control)
+// The pages come first: a control on a hidden page cannot take the focus.
+void goTo(QWidget* control)
 {
-    RequiredFields::paintLabel(label, Qt::red);
-    if (control)
-        RequiredFields::showPagesHolding(control);
-}
-
-void focus(QWidget* control)
-{
-    if (control)
-        control->setFocus();
+    RequiredFields::showPagesHolding(control);
+    control->setFocus();
 }
 
 } // namespace
@@ -68,33 +73,36 @@
 bool LocationRequirement::check()
 {
     const LocationControls& c = controls_;
+    RequiredEntry street{c.streetLabel, c.street, dmNewFireAdmin->tqLocation,
+                         QStringLiteral("STREET_NAME"), !onWildlandForm_};
+    RequiredEntry zip{c.zipLabel, c.zip, dmNewFireAdmin->tqLocation, QStringLiteral("ZIP_CODE"),
+                      !onWildlandForm_};
+    RequiredEntry type{c.typeGroup, c.type, dmNewFireAdmin->tqIncident,
+                       QStringLiteral("INCIDENTTYPE"), true};
+    // In the order in which a missing entry is chosen for the focus.
+    RequiredEntry* const entries[] = {&street, &zip, &type};
+
     // Back to blue first, so that an entry filled in since the last check loses its red.
-    for (QWidget* label : {c.streetLabel.data(), c.zipLabel.data(), c.typeGroup.data()})
-        RequiredFields::paintLabel(label, Qt::blue);
+    for (const RequiredEntry* entry : entries)
+        RequiredFields::paintLabel(entry->label, Qt::blue);
 
-    const bool streetMissing = !onWildlandForm_ && missing(c.street, dmNewFireAdmin->tqLocation,
-                                                           QStringLiteral("STREET_NAME"));
-    const bool zipMissing =
-        !onWildlandForm_ && missing(c.zip, dmNewFireAdmin->tqLocation, QStringLiteral("ZIP_CODE"));
-    const bool typeMissing =
-        missing(c.type, dmNewFireAdmin->tqIncident, QStringLiteral("INCIDENTTYPE"));
-    if (streetMissing) {
-        markMissing(c.streetLabel, c.street);
-        focus(c.street);
+    for (RequiredEntry* entry : entries)
+        entry->missing =
+            entry->required && missing(entry->control, entry->dataSet, entry->fieldName);
+
+    // Every missing entry is marked, but pages and focus go to one alone, the first that has a
+    // control: a later one's page would hide the control that has the focus.
+    QWidget* target = nullptr;
+    for (const RequiredEntry* entry : entries) {
+        if (!entry->missing)
+            continue;
+        RequiredFields::paintLabel(entry->label, Qt::red);
+        if (!target)
+            target = entry->control;
     }
-    if (zipMissing) {
-        markMissing(c.zipLabel, c.zip);
-        // Every missing entry is marked, but the focus goes to the first one in the order street,
-        // ZIP, type.
-        if (!streetMissing)
-            focus(c.zip);
-    }
-    if (typeMissing) {
-        markMissing(c.typeGroup, c.type);
-        if (!streetMissing && !zipMissing)
-            focus(c.type);
-    }
-    const QString text = message(streetMissing, zipMissing, typeMissing);
+    if (target)
+        goTo(target);
+    const QString text = message(street.missing, zip.missing, type.missing);
     if (text.isEmpty())
         return true;
     Messages::information(text);
